Voice clips whose WAV format chunk uses the extensible layout are rejected as not PCM, even when the samples they hold are ordinary PCM in a supported width and rate. Some audio tools write this layout, so a voice exported by one can stay silent although its sound data is perfectly usable. Such clips should be accepted when they declare PCM samples, and treated exactly like plain clips of the same channels, rate and bits. Extensible clips with non-PCM samples should still be reported as not PCM. Extensible PCM in an unsupported shape, such as 24 bits, should be reported as unsupported.

VoiceClip_Parse recognises PCM by a single test: the first 16-bit field of the "fmt " chunk must equal kPcmTag, which is 1. Any other value returns ClipStatus::NotPcm. That is right for compressed audio, but it is wrong for the extensible layout, where the tag is 0xFFFE and the real sample type sits further into the chunk, in a 16-byte sub-format identifier. The present code reads only the first 16 bytes of the chunk, so it never gets as far as that identifier.

The effect reaches the user through the callers. The voice player probes a folder for its format and then gathers clips in that format. A clip that does not parse counts as not found for the probe and as broken for the gathering. A voice made up entirely of extensible clips therefore gives no format at all, and a single such clip in an otherwise plain voice leaves a gap in the spoken phrase.

Take a 40-byte format chunk with tag 0xFFFE, 1 channel, a rate of 16000, 16 bits, an extension size of 22 and the PCM sub-format. Today the tag loads as 65534, which differs from 1, so the result is NotPcm before the channels, rate or bits are looked at. With the new code the sub-format matches, the format becomes 1 channel, 16000 and 16 bits, and parsing goes on to the data chunk. The frame size is then 2 bytes, the same as for a plain clip with those values.

The tempting shortcut is to accept 0xFFFE next to 1 in the existing condition. I reject it because the extensible tag says nothing about the samples. A floating-point clip can carry the same tag, and if its width field happened to pass, its bytes would be played as integers and come out as noise. The sub-format has to be compared, and I compare all 16 bytes, because its first two bytes alone would only repeat a tag without showing that the rest of the identifier is the standard one.

An extensible chunk needs 40 bytes: the 16 that every PCM chunk has, a 2-byte extension size, and 22 bytes of extension with the sub-format at offset 24. I require both that the chunk is at least 40 bytes long and that the declared extension size is at least 22. A chunk of 18 bytes with tag 0xFFFE is NotPcm today and stays NotPcm, because it has no room for the identifier. A 40-byte chunk that declares an extension size of 0 is also refused, since by its own account the bytes after that field are not an extension.

The extension carries two more fields, the number of valid bits and the channel mask. I ignore both on purpose. When fewer bits are valid than the container holds, the layout puts them at the high end, so 12 valid bits in a 16-bit container still play correctly as 16-bit samples. The mask assigns channels to speakers, and with one or two channels the order in the data is what matters for playback. Supported keeps checking the container width, and that is the width from which the frame size has to be computed.

Two result codes change besides the accepted clips: supported extensible PCM with no data chunk after it goes from NotPcm to NoData, and an unsupported shape changes as well. An extensible clip with 24-bit PCM returns NotPcm today because its tag fails. With the new code it passes the sub-format test and then fails Supported, which allows only 8 or 16 bits, so it returns Unsupported. That matches the description of ClipStatus::Unsupported, and it is what a plain 24-bit clip already gets. In a gathering it is counted as broken either way.

I move the reading of the format into a helper, ReadFormat, because the branch inside the chunk loop would otherwise hold two reads, two layouts and three reasons to fail. The helper returns a ClipStatus, so the loop only has to pass on anything that is not Ok. The check that the chunk does not run past the clip stays in the loop, where held is already known. Once it has passed, the second read, which starts 16 bytes after body, lies within the chunk and therefore within the clip, provided the length is at least 40.

Reading the fields in two steps keeps plain clips as they are. The first read takes 16 bytes, as today, and only the extensible tag leads to a second read of the remaining 24. I could read 40 bytes whenever the chunk is long enough, but then a plain clip with a long format chunk would depend on bytes it does not need. For tag 1 the order of the checks also stays the same: a short or unreadable chunk is NotPcm first, and an odd shape is Unsupported after that.

ClipFormat needs no new member. It holds channels, rate and bits, and its equality compares just those, so an extensible clip and a plain one with the same three values can be joined in one buffer. This is correct because the sample bytes have the same layout in both. I add a sentence about it beside the comparison that counts unlike clips, since a later reader might wonder whether the tag ought to take part. The player probably opens its output as plain PCM from these three values, which remains suitable.

There is one consequence for the probe. It takes the first clip that parses, so a folder where an extensible clip comes before a plain one of another format can now give the extensible clip's format. I consider that correct, because the probe order is meant to express preference and the earlier clip is now playable. Voices made of plain clips give the same format as before.

Tests should build the 40-byte chunk and check that it parses to the same format as a plain clip, with the data offset further on because of the longer chunk. Others should pin down NotPcm for a floating-point sub-format, for a chunk of 39 bytes and for an extension size of 21, and Unsupported for 24-bit extensible PCM. A gathering that mixes one plain and one extensible clip of equal format should count two gathered and none unlike, with the samples in list order.

@@ -4,7 +4,9 @@
  * through the package reader, and the parser then works on whichever entry is current, so an open
  * must come before a parse. The probe finds the format of a voice, and gathering takes only clips
  * of the format it is given. The caller's archive pointer is replaced at every open and is not
- * closed here, so closing it stays with the caller.
+ * closed here, so closing it stays with the caller. A clip may declare its PCM samples with the
+ * plain format tag or through the extensible layout; both give the same ClipFormat, so the two
+ * kinds can be mixed in one list.
  */
 #include "core/guide/voice_clip.h"
 
@@ -21,6 +23,16 @@
 constexpr uint32_t kChunkHeaderBytes = 8;  // the chunk's name and its size
 constexpr uint32_t kPcmFormatBytes = 16;   // the PCM part of a format chunk
 constexpr uint16_t kPcmTag = 1;
+// The extensible layout: the PCM part, the extension's size (2 bytes), then an extension of the
+// valid bits (2 bytes), the channel mask (4 bytes) and the sub-format (16 bytes).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatAt = 24;
+// The sub-format identifier of PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMaxRate = 192000;
 constexpr char kClipExtension[] = ".wav";
 
@@ -91,6 +103,39 @@
          f.rate <= kMaxRate;
 }
 
+// Whether the kExtensibleFormatBytes at `fields` declare PCM samples. The valid bits and the
+// channel mask are not looked at: valid bits fill a sample from its high end, so the samples play
+// at their full width, and one or two channels play in the order they are stored.
+bool IsExtensiblePcm(const uint8_t* fields) {
+  return kit::LoadLeU16(fields + kExtensionSizeAt) >= kExtensionBytes &&
+         std::memcmp(fields + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads the format chunk whose `length` bytes start at `body` of the current entry; the caller has
+// checked that they lie within it. `format` is written only when the result is Ok.
+ClipStatus ReadFormat(kit::PkgArchive* archive, uint32_t body, uint64_t length,
+                      ClipFormat* format) {
+  uint8_t fields[kExtensibleFormatBytes];
+  if (length < kPcmFormatBytes || !ReadAt(archive, body, fields, kPcmFormatBytes))
+    return ClipStatus::NotPcm;
+  const uint16_t tag = kit::LoadLeU16(fields);
+  if (tag == kExtensibleTag) {
+    // This tag alone does not tell PCM from floating point; the sub-format does.
+    if (length < kExtensibleFormatBytes ||
+        !ReadAt(archive, body + kPcmFormatBytes, fields + kPcmFormatBytes,
+                kExtensibleFormatBytes - kPcmFormatBytes) ||
+        !IsExtensiblePcm(fields))
+      return ClipStatus::NotPcm;
+  } else if (tag != kPcmTag) {
+    return ClipStatus::NotPcm;
+  }
+  const ClipFormat read{kit::LoadLeU16(fields + 2), kit::LoadLeU32(fields + 4),
+                        kit::LoadLeU16(fields + 14)};
+  if (!Supported(read)) return ClipStatus::Unsupported;
+  *format = read;
+  return ClipStatus::Ok;
+}
+
 }  // namespace
 
 bool VoiceFolder_Compose(char (&out)[kVoicePathSize], const char* installFolder,
@@ -116,6 +161,8 @@
 }
 
 // Walks the chunks until the samples are found. `info` is written only when the result is Ok.
+// An extensible format chunk is judged by its sub-format: PCM goes on as in a plain clip, and
+// anything else is NotPcm.
 ClipStatus VoiceClip_Parse(kit::PkgArchive* archive, ClipInfo* info) {
   if (!archive || archive->current < 0 || archive->current >= archive->entryCount)
     return ClipStatus::NotWave;
@@ -140,17 +187,13 @@
     const uint64_t body = at + kChunkHeaderBytes;
     const uint64_t held = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t pcm[kPcmFormatBytes];
-      // A format chunk may be longer than 16 bytes. Only its first 16 are read, and the step at
-      // the end of the loop passes over the rest.
-      if (length < kPcmFormatBytes || length > held ||
-          !ReadAt(archive, static_cast<uint32_t>(body), pcm, sizeof pcm) ||
-          kit::LoadLeU16(pcm) != kPcmTag)
-        return ClipStatus::NotPcm;
-      format = ClipFormat{kit::LoadLeU16(pcm + 2), kit::LoadLeU32(pcm + 4), kit::LoadLeU16(pcm + 14)};
+      if (length > held) return ClipStatus::NotPcm;
+      // A format chunk may be longer than the part that is read. The step at the end of the loop
+      // passes over the rest.
+      const ClipStatus status = ReadFormat(archive, static_cast<uint32_t>(body), length, &format);
       // Refusing odd formats here means the frame size used as a divisor below comes from 1 or 2
       // channels of 8 or 16 bits.
-      if (!Supported(format)) return ClipStatus::Unsupported;
+      if (status != ClipStatus::Ok) return status;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Without the format the samples cannot be cut into frames, so the format chunk has to come
@@ -225,7 +268,8 @@
         ++g.broken;
       } else if (!(info.format == format)) {
         // The samples are joined as raw bytes under a single format, so a clip with another rate
-        // or width would play as noise or at the wrong pitch.
+        // or width would play as noise or at the wrong pitch. A plain and an extensible clip with
+        // the same channels, rate and bits compare equal, as their samples are laid out alike.
         ++g.unlike;
       } else if (info.dataBytes > capacity - g.bytes) {
         // Only this clip is left out. A shorter one later in the list may still fit in the room
